Every melody note on the lead plays at the same volume, so the first theme sounds flat. Let a melody string mark single notes as softer, with a quieter echo to match, and use that for the theme's off-beat passing notes. Unmarked notes keep their present volume.

WriteMelody passes the fixed volumes 58 and 22 to PutWithEcho for whatever note it reads, so a melody string can say when a note starts and stops but not how strongly it is played. In ThemeA this gives a passing note such as the C5 on step 6 of the first bar the same weight as the E5 that opens the bar. The notation has no way to express the difference.

I could derive the volume from the step, with quieter notes wherever step % 4 is not 0. That would also soften the G5 on step 6 of the third bar, which is the high point of that bar and should stay strong, and it would change the other melodies without anyone choosing it. A trailing "-" on the token leaves the decision with whoever writes the melody. It also keeps one token per step, so the 16-step count is unaffected. I use 40 for the soft note and 15 for its echo, which is close to the present ratio of 22 to 58.

In the first bar, "C5" on step 6 gives volume 58 and echo volume 22 today. Written as "C5-", it gives 40 and 15 at the same pitch, while "G5" in the third bar stays at 58 and 22. The suffix has to come off before Pitch sees the name, since Pitch probably rejects anything after the octave digit. I test for "^" before removing the suffix, so that "^-" goes to Pitch as "^" and is probably refused as a bad note, not quietly taken as a release. A lone "-" becomes an empty name, which Pitch should refuse as well.

ThemeAHigh reuses ThemeA's first four bars, so it picks up the softer notes there, and its own second half keeps its volumes. The song that ComposeSong returns therefore changes in its lead and lead echo volumes, and both the capture bench and the demo_music tool encode that song. A test should pin down the volumes of one soft note and its echo, and of the unmarked G5.

@@ -88,12 +88,13 @@
 using Melody = std::array<const char*, BarsPerSection>;
 
 // Each string must split into exactly 16 space-separated tokens, or WriteMelody throws. A note
-// token sounds until the next note or "^".
+// token sounds until the next note or "^". A trailing "-", as in "C5-", plays the note and its
+// echo softer.
 const Melody ThemeA{
-    "E5 . . . D5 . C5 . B4 . C5 . A4 . . .",  "A4 . . . C5 . . . F5 . . . E5 . D5 .",
-    "E5 . . . . . G5 . E5 . . . C5 . . .",    "D5 . . . B4 . . . G4 . . . B4 . D5 .",
-    "E5 . . . D5 . C5 . B4 . C5 . E5 . . .",  "A5 . . . G5 . F5 . E5 . . . C5 . . .",
-    "D5 . . . . . B4 . G4 . B4 . D5 . . .",   "B4 . . . G#4 . . . E4 . . . . . ^ .",
+    "E5 . . . D5 . C5- . B4 . C5- . A4 . . .", "A4 . . . C5 . . . F5 . . . E5 . D5- .",
+    "E5 . . . . . G5 . E5 . . . C5 . . .",     "D5 . . . B4 . . . G4 . . . B4 . D5- .",
+    "E5 . . . D5 . C5- . B4 . C5- . E5 . . .", "A5 . . . G5 . F5- . E5 . . . C5 . . .",
+    "D5 . . . . . B4- . G4 . B4- . D5 . . .",  "B4 . . . G#4 . . . E4 . . . . . ^ .",
 };
 // Reuses ThemeA's first four bars and replaces only the second half.
 const Melody ThemeAHigh{
@@ -281,8 +282,13 @@
             if (step >= StepsPerBar) throw std::logic_error("melody bar longer than 16 steps");
             // A hold writes nothing, so the previous note keeps sounding.
             if (token == ".") continue;
-            const uint8_t note = token == "^" ? XmKeyOff : Note(Pitch(token));
-            PutWithEcho(song, start + bar * StepsPerBar + step, LeadChannel, LeadEchoChannel, note, Lead, 58, 22, 0x68);
+            // Checked before the soft mark comes off, so "^-" is a bad note and not a release.
+            const bool release = token == "^";
+            const bool soft = token.back() == '-';
+            if (soft) token.pop_back();
+            const uint8_t note = release ? XmKeyOff : Note(Pitch(token));
+            PutWithEcho(song, start + bar * StepsPerBar + step, LeadChannel, LeadEchoChannel, note, Lead,
+                        soft ? 40 : 58, soft ? 15 : 22, 0x68);
         }
         // After the loop, step equals the number of tokens read.
         if (step != StepsPerBar) throw std::logic_error("melody bar shorter than 16 steps");
